What a strict answer looks like is only partly described by the table of defined answers. The table gives lengths and count positions, but the one byte to be zeroed, position 4 of EEPROM_DATA, is handled by a special case in MakeStrict. A mistaken table entry also goes unnoticed. A repeated group and command is silently ignored, and a count position outside the fixed part yields a wrong length. Let the table state undefined bytes too, at most one per entry, and let such mistakes stop the build. Answers must come out exactly as they do today.

MakeStrict has one purpose, which is to turn a simulated answer into what the message tables define. The knowledge it needs for that sits in two places. The entries of kDefined hold the group, the command, the fixed length and an optional count position. The fact that EEPROM_DATA leaves position 4 undefined is not in the entry. It is an if statement near the end of MakeStrict that compares the group and the command again.

That split is awkward for whoever maintains the table. Someone who reads the EEPROM_DATA row sees a length of 23 and no count, and nothing there says that one of those 23 bytes is zeroed. If another answer turns out to have an undefined byte inside its fixed part, the present structure invites a second if with a second comparison. I want the row to be the whole description, so Defined gets a fifth member, undefinedPos, which defaults to 0 for "none". The rows with four values then stay valid as they are written.

The second weakness is that nothing checks the rows. Find returns the first entry whose group and command match, so a second row for the same pair compiles and is never used. If the second row is the corrected one, the simulated unit keeps the old length and nothing says so.

A misplaced count position is worse, because it gives a plausible but wrong number. The ERROR_LOG_ENTRY row has length 21 and count position 20. For an answer of 27 bytes with 6 at position 20, the present code returns 21 + 6 = 27. Suppose the row said 21 for both values. The code would then read position 21, which is the first byte after the fixed part. If that byte were 65, the result would be 21 + 65 = 86, and MakeStrict would pad the answer with zeros up to 86 bytes. With the new checks that row does not compile, because a count position has to be smaller than the fixed length. The correct row still gives 27.

All of this is known at compile time, since kDefined is constexpr. A static_assert is therefore the right tool: it costs nothing at run time and fails at the moment the row is written. A run-time check in Find would repeat the work for each answer, and it would also need some way to report a fault that is really a programming error. A unit test could not reach the table directly either, because it lives in an anonymous namespace.

I split the check in two so that the failure message tells which kind of mistake was made. WellFormed looks at one entry. The length must lie between kMinPacketLength and kMaxPacketBytes, that is 4 to 200, and both optional positions must be 0 or lie in the fixed payload. They must also differ when the undefined position is set, because zeroing the count byte would make the packet contradict its own length. NoEntryRepeats compares each pair of different entries by group and code. The comparison has to include the group, because code values repeat across groups: 160 is LIVE_VALUES in group 1 and ERROR_LOG_COUNT in group 0.

The lower bound of 4 for both positions matters as well. Positions 0 to 3 hold the checksum, the length, the group and the command. A row that named one of them as undefined would have MakeStrict clear a header byte. With the bound in place, MakeStrict can index the byte array with undefinedPos without another check. The position is below the fixed length, the fixed length is at most 200, and the array holds 200 bytes.

MakeStrict now needs the entry itself and not only a length. At present it calls DefinedAnswerLength and tests for a negative result, which throws the entry away. Calling Find again just for the undefined position would work, but it would look up the same thing twice. I prefer to move the length arithmetic into a helper, LengthFor, which takes the entry and the answer. DefinedAnswerLength becomes a lookup followed by that helper, or -1, and MakeStrict does the lookup once and uses the entry for both purposes.

The guard for answers shorter than kMinPacketLength currently stands in DefinedAnswerLength. With two callers of Find it belongs in Find, because an answer that short does not carry both the group and the command. The results stay the same: for a 3-byte answer Find returns null, DefinedAnswerLength returns -1 and MakeStrict returns without touching the packet. An unlisted answer takes the same path.

The order inside MakeStrict has to be kept. The undefined byte must be cleared before the checksum is computed, since the checksum covers positions 1 through length-1. Take a 23-byte EEPROM_DATA answer with 16 at position 4. The present code sets the size and the length byte to 23, writes 0 at position 4 and then computes the checksum. The new code does the same, except that position 4 comes from the entry. For entries without an undefined position the member is 0, and the step is skipped.

Callers see no difference. The simulated unit calls MakeStrict on a reply when its strictAnswers option is set, and a test compares the result of DefinedAnswerLength with expected lengths. Both functions keep their signatures, the cap at kMaxPacketBytes, and the rule that a count is read only when its position lies inside the answer. The rows that I leave alone probably all satisfy the new rules, and the build settles that question at once.

A test should pin down the behaviour that moves. An EEPROM_DATA answer with a nonzero byte at position 4 should come out with 23 bytes, a zero there and a valid checksum. ERROR_LOG_ENTRY with a count of 6 should give 27. An answer of fewer than 4 bytes and one with an unlisted command should both give -1 and stay unchanged under MakeStrict. The table rules need no test of their own, because a violation does not build.

@@ -1,9 +1,11 @@
 /*
  * Trims the simulated unit's answers to the lengths the message tables define. A table pairs each
- * group and command with a fixed length and, for a few, the position of a count byte that adds
- * that many bytes. Find looks a packet up there, and DefinedAnswerLength turns the entry into a
- * length capped at kMaxPacketBytes. MakeStrict rewrites the packet to that length, setting its
- * length byte and checksum anew. Answers not in the table are left as built.
+ * group and command with a fixed length and, where there is one, the position of a count byte that
+ * adds that many bytes and the position of a byte the tables leave undefined. The table is checked
+ * when this file is compiled. Find looks a packet up there, and LengthFor turns the entry into a
+ * length capped at kMaxPacketBytes. MakeStrict rewrites the packet to that length, zeroing the
+ * undefined byte and setting the length byte and checksum anew. Answers not in the table are left
+ * as built.
  */
 #include "sim/sim_strict.h"
 
@@ -19,8 +21,9 @@
 struct Defined {
     std::uint8_t group;
     std::uint8_t code;
-    int length;    // fixed part: one past the last defined position
-    int countPos;  // > 0: a count at this position adds that many bytes
+    int length;            // fixed part: one past the last defined position
+    int countPos;          // > 0: a count at this position adds that many bytes
+    int undefinedPos = 0;  // > 0: the tables leave this position undefined; it is sent as zero
 };
 
 constexpr Defined kDefined[] = {
@@ -64,42 +67,78 @@
     {kGroupService, msg::ERROR_LOG_COUNT, 5, 0},
     {kGroupService, msg::ERROR_LOG_ENTRY, 21, 20},
     {kGroupService, msg::ERROR_LOG_RESET_DONE, 4, 0},
-    {kGroupService, msg::EEPROM_DATA, 23, 0},
+    {kGroupService, msg::EEPROM_DATA, 23, 0, 4}, // position 4: its request's block size
     {kGroupService, msg::EEPROM_WRITE_DONE, 4, 0},
 };
 
-// Find stops at the first entry whose group and command match.
+// Whether pos lies behind the four header bytes and inside the entry's fixed part.
+constexpr bool InFixedPayload(const Defined& d, int pos) {
+    return pos >= kMinPacketLength && pos < d.length;
+}
+
+// A count outside the fixed part would be read from the data it counts, and an undefined
+// position outside it could clear a header byte or one past the answer.
+constexpr bool WellFormed(const Defined& d) {
+    if (d.length < kMinPacketLength || d.length > kMaxPacketBytes) return false;
+    if (d.countPos != 0 && !InFixedPayload(d, d.countPos)) return false;
+    if (d.undefinedPos == 0) return true;
+    return InFixedPayload(d, d.undefinedPos) && d.undefinedPos != d.countPos;
+}
+
+constexpr bool EveryEntryWellFormed() {
+    for (const Defined& d : kDefined)
+        if (!WellFormed(d)) return false;
+    return true;
+}
+
+// Codes repeat across groups, so only the pair of group and code has to be unique.
+constexpr bool NoEntryRepeats() {
+    for (const Defined& a : kDefined)
+        for (const Defined& b : kDefined)
+            if (&a != &b && a.group == b.group && a.code == b.code) return false;
+    return true;
+}
+
+static_assert(EveryEntryWellFormed(), "kDefined: a length or position is out of range");
+static_assert(NoEntryRepeats(), "kDefined: a group and command is listed twice");
+
+// The entry for the packet's group and command. Null when the tables do not list them or the
+// packet is too short to carry them.
 const Defined* Find(const LinkPacket& p) {
+    if (p.size < kMinPacketLength) return nullptr;
     for (const Defined& d : kDefined)
         if (d.group == p.group() && d.code == p.command()) return &d;
     return nullptr;
 }
 
+// The length entry d defines for this answer.
+int LengthFor(const Defined& d, const LinkPacket& answer) {
+    int length = d.length;
+    // The count is read only when its position lies inside the answer. For example,
+    // ERROR_LOG_ENTRY with 6 at position 20 gives 21 + 6 = 27 bytes.
+    if (d.countPos > 0 && d.countPos < answer.size) length += answer.at(d.countPos);
+    return std::min(length, kMaxPacketBytes);
+}
+
 } // namespace
 
 int DefinedAnswerLength(const LinkPacket& answer) {
-    if (answer.size < kMinPacketLength) return -1;
     const Defined* d = Find(answer);
-    // Unlisted answers give -1, which MakeStrict takes as leaving the answer untouched.
-    if (!d) return -1;
-    int length = d->length;
-    // The count is read only when its position lies inside the answer. For example,
-    // ERROR_LOG_ENTRY with 6 at position 20 gives 21 + 6 = 27 bytes.
-    if (d->countPos > 0 && d->countPos < answer.size) length += answer.at(d->countPos);
-    return std::min(length, kMaxPacketBytes);
+    return d ? LengthFor(*d, answer) : -1;
 }
 
 void MakeStrict(LinkPacket& answer) {
-    const int length = DefinedAnswerLength(answer);
-    if (length < 0) return;
+    const Defined* d = Find(answer);
+    if (!d) return;
+    const int length = LengthFor(*d, answer);
     // Grown answers get zeros, as a unit that sends the defined length fills them.
     for (int i = answer.size; i < length; ++i)
         answer.bytes[static_cast<std::size_t>(i)] = 0;
     answer.size = length;
     // Position 1 carries the length, so it follows the new size.
     answer.bytes[1] = static_cast<std::uint8_t>(length);
-    // EEPROM_DATA leaves position 4 undefined (its request's block size).
-    if (answer.group() == kGroupService && answer.command() == msg::EEPROM_DATA) answer.bytes[4] = 0;
+    // WellFormed keeps this position behind the header and inside the answer.
+    if (d->undefinedPos > 0) answer.bytes[static_cast<std::size_t>(d->undefinedPos)] = 0;
     // The checksum covers positions 1 through length-1. It is written last, once every byte it
     // covers has its final value.
     answer.bytes[0] = FrameChecksum(&answer.bytes[1], length - 1);
